An exception thrown while a document is being prepared for a load escapes from ReadDocumentFile, as does one from reading that is no std::exception. Let the preparation step fail or refuse the load, with both cases returned as a DocumentError, so callers have one failure path.

ReadDocumentFile calls `opened()` directly, outside the try block that Guarded provides. If that callback runs out of memory or throws an ArchiveException to refuse the file, the exception leaves the function instead of becoming its return value. Guarded has a smaller gap of its own. It handles ArchiveException and std::exception, so a thrown value of any other type passes through it, although the contract of the load is that any other exception is returned as Kind::Other.

Guarded already has the translation I want, and `opened` has the signature it takes, so I pass the callback to it and return early if it gives an error. The alternative is to call `opened` inside the same guarded body as `read`. That doesn't fit, because the `st.size == 0` check sits between the two and an empty file must still be prepared without being read. In Guarded, the last handler becomes `catch (...)`, which covers std::exception and everything else with the same Kind::Other result. The ArchiveException handler stays ahead of it, so a specific error is still kept. Saving probably goes through Guarded as well, so a foreign exception from a save callback should also come back as Kind::Other.

Suppose `opened` throws std::bad_alloc. Today the caller gets the bad_alloc itself; afterwards it gets a DocumentError of Kind::Other, and `read` is not called. If `opened` throws an ArchiveException holding Kind::Format, the result is that Kind::Format error. If `read` throws the int 7, the int escapes today and becomes Kind::Other afterwards.

The conversion list load passes nullptr for `opened`, so the null check has to stay. A failed preparation is reported for an empty file too, since the size is checked later. The callback may leave its document half prepared, and that remains the caller's concern. Tests should pin down a throwing `opened` on both an empty and a non-empty file, check that `read` is not called after it, and cover a `read` that throws a type outside std::exception.

@@ -82,8 +82,10 @@
         body();
     } catch (const ArchiveException& e) {
         return e.error();
-    } catch (const std::exception&) {
-        // Exhausted memory and anything else the document raises.
+    } catch (...) {
+        // Exhausted memory and anything else the document raises, a type that
+        // does not derive from std::exception included: the caller of a load
+        // or a save looks for a failure in the result alone.
         return DocumentError{DocumentError::Kind::Other, {}};
     }
     return std::nullopt;
@@ -106,8 +108,13 @@
     if (st.type == FileStatus::Type::folder)
         return DocumentError{DocumentError::Kind::File, FileErrorFromErrno(EISDIR, fileName)};
 
-    if (opened)
-        opened();
+    // Preparing the document may fail as reading it may, or refuse the load by
+    // an ArchiveException. Either ends the load with that error before anything
+    // is read, for an empty file too.
+    if (opened) {
+        if (auto error = Guarded(opened))
+            return error;
+    }
     if (st.size == 0)
         return std::nullopt;
     FileSource source(fd, st.size, fileName);
